The number beside a TUpDown can be stepped only by clicking its two small arrow buttons, which take no focus. An operator who is typing in the bound edit has to leave the keyboard and hit a narrow target for each correction.

Let Ctrl+Up and Ctrl+Down in the focused edit step the position, and let the mouse wheel do the same over the arrows or over the edit while it has focus. Each step should act exactly like an arrow click. Plain arrow keys must keep their present meaning, and scrolling over an unfocused edit must not change its number.

TUpDown wires each of its two buttons to one step through their clicked signals, and the control itself takes no focus. SetAssociate places it beside the edit with a width of 15 pixels. Inside this control, those two connections are the only user input that leads to a step. The margin dialog binds several of these controls to right-aligned edits, so an operator tuning a print offset types, looks, and then has to aim at a narrow strip for a correction of one.

The stepping logic itself needs no change. StepUp and StepDown are public, and they do what the arrows do: take the number from the edit, then move one increment within the range. What is missing is a route from the keyboard and the wheel to those two calls. If I use them for the new input, typed but uncommitted text and the range limits are treated the same way as for a click.

For the keys, plain Up and Down are the obvious candidates, but they are the wrong ones here. TxEdit uses the arrows to move through a dialog, and its default key styles include Up, so taking over plain Up would break navigation that operators rely on. The shared key rule moves the focus by arrow only when Shift, Ctrl and Alt are all released, which leaves Ctrl+Up and Ctrl+Down free of that meaning. I mask out the keypad modifier, so the arrows on the numeric keypad count as well, and I require Ctrl to be the only other modifier.

The events have to be caught at the edit, because that is where the focus is. SetAssociate accepts any QLineEdit, so putting the handling into TEditQuillmar's keyPressEvent would miss other edits, and it would also make the edit aware of a control that it does not otherwise know. An event filter fits better. I write it as a small QObject subclass local to this source file and owned by the TUpDown, so the class declaration stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The constructor installs the filter on the TUpDown itself. The tool buttons should leave a wheel event unhandled, and Qt then offers it to the parent widget, so one filter on the parent covers both arrows. SetAssociate installs the same object on the edit and finds it among the direct children by object name, in the way the buttons already have names. A null edit still returns before that point.

Binding a second edit needs care. The tidy approach would be to remove the filter from the previous edit, but edit_ is a raw pointer, and the previous edit may already have been destroyed when SetAssociate runs again. The present assignment does not dereference the old pointer, and I want to keep that property. So the filter stays installed on an earlier edit and checks on each key or wheel event whether the watched object is the current Associate. An earlier edit therefore gets its ordinary handling back. Installing the filter again on the same edit is harmless, since Qt keeps one entry per filter object.

The wheel carries a risk that the keys do not: scrolling with the pointer resting over a field can alter a print setting unnoticed. I therefore accept the wheel over the edit only while that edit has focus. Over the arrows there is no such condition, because pointing at them is already deliberate. A disabled TUpDown ignores both kinds of input and lets the events continue on their usual way.

Wheel events also come in different sizes. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. One step per event would make those devices race through the range, and dividing each event by 120 would lose every small one. I collect the vertical delta and step for each full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first notch back is not partly used up. A purely horizontal movement is left alone.

Take a range of 0 to 100, an increment of 1, and a focused edit showing "3". Today a wheel event of 240 over the edit finds no handling in this control, and the text stays "3"; Ctrl+Up does not step it either. With the filter, the wheel event makes two steps and the edit shows "5", while Ctrl+Up from "3" gives "4". Two wheel events of 60 give nothing for the first and one step for the second, so "3" becomes "4". With "100" shown, a notch up leaves "100".

A handled event is marked as accepted and the filter returns true, even at the end of the range. Both parts matter: Qt passes an unaccepted key or wheel event on to the parent widget, so without the accept a surrounding scroll area could start to move just when the number reaches its limit. The opening comment of the source describes only the buttons as the way to step, so it has to name the new input too.

A test should pin down Ctrl+Up and Ctrl+Down on a focused edit, plain Up leaving the number as it is, and the wheel with 120, 240 and two halves of 60. It should also send the wheel to an unfocused edit and expect no change, then send it to the TUpDown and expect a step. A last case binds a second edit and checks that input on the first one no longer moves the position. The window has to be active in these tests, because the filter asks the edit for its focus.

@@ -3,6 +3,8 @@
  * alignments and, when MaxLength is set, refuses a printable keystroke that would push the CP932
  * byte count past the limit. TUpDown is a pair of auto-repeating arrow buttons that step a clamped
  * position and write it into a bound line edit; each step starts from the number the edit shows.
+ * Ctrl+Up and Ctrl+Down in the focused edit step as the arrows do, and so does the mouse wheel over
+ * the arrows or over the focused edit.
  */
 #include "print/QuillmarEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +53,71 @@
     TxEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Steps a TUpDown from the keyboard and the mouse wheel. It filters the events of the control and of
+// the edit bound to it; the control owns it.
+class StepInput : public QObject {
+public:
+    explicit StepInput(TUpDown* owner) : QObject(owner), owner_(owner) {
+        setObjectName(QStringLiteral("stepInput"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return isActive(watched) && stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return isActive(watched) && stepByWheel(static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // An edit that was bound earlier still has the filter, so the watched edit must be the current
+    // one. It also needs the focus: scrolling across a dialog must not change a number in passing.
+    bool isActive(QObject* watched) const {
+        if (!owner_->isEnabled())
+            return false;
+        const QLineEdit* edit = owner_->Associate();
+        return watched == owner_ || (watched == edit && edit->hasFocus());
+    }
+
+    // Ctrl is required because the plain arrows move the focus through the dialog.
+    bool stepByKey(QKeyEvent* event) {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: owner_->StepUp(); break;
+        case Qt::Key_Down: owner_->StepDown(); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // One step per full notch. Fine wheels and touchpads send parts of a notch, which are collected;
+    // a change of direction drops the part collected so far.
+    bool stepByWheel(QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= notch; pending_ -= notch)
+            owner_->StepUp();
+        for (; pending_ <= -notch; pending_ += notch)
+            owner_->StepDown();
+        event->accept();
+        return true;
+    }
+
+    TUpDown* owner_;
+    int pending_ = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +136,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The buttons leave the wheel to their parent, so one filter here covers both.
+    installEventFilter(new StepInput(this));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -89,6 +159,8 @@
     edit_ = edit;
     if (!edit)
         return;
+    // The edit bound before is not touched: it may no longer exist, and StepInput ignores it.
+    edit->installEventFilter(findChild<QObject*>(QStringLiteral("stepInput"), Qt::FindDirectChildrenOnly));
     setParent(edit->parentWidget());
     setGeometry(edit->geometry().right() + 1, edit->geometry().top(), 15, edit->height());
     show();
